When reading a comparison node's children, its next or previous change, or its compared entity throws, the automation caller gets error 5000 with the bare text "Unknown error". The failing member and the reason are both lost, so the failures look alike to whoever reads the error information. Please have the error's details name the member that failed and, when the exception is a standard one with a text, include that text. The code 5000 and the description "Unknown error" must stay as they are, because clients may rely on them.

The four members get_Children, NextChange, PrevChange and get_Entity each wrap their call to the inner entity in a try block whose handler is catch (...). Each handler returns Global::MakeQvError with 5000, u"Unknown error", the class id and the interface id. The four return statements are identical, so the resulting error does not show which member failed. The exception object is also dropped without a look at its type or its text.

The error format already has room for more. Global::MakeQvError splits its message at kErrSep: the part before the first marker becomes the description, and everything after it becomes the details. If I keep "Unknown error" in front of the marker and put the new information behind it, a client that reads the description sees the same text as today. The details are empty for these failures now, so nothing useful is displaced.

I considered returning the HRESULT of the thrown error when it has one, since Global::MakeQvError also has an overload for qv::ComError. That would change the result code that callers get, and the comment at the top promises error 5000 for anything thrown. It would also need the full definition of qv::ComError, which global_errors.h only declares. A handler for std::exception needs only the standard library. If qv::ComError derives from std::exception, which is probable but still has to be checked, its text comes through as well.

Writing a second catch clause in each of the four members would repeat the same message building four times. Instead, each handler stays a single catch (...) and calls one helper, ThrownError, with the member's name. The helper can find out what was thrown because a bare throw inside a function called from a handler raises the exception being handled again. HandledExceptionText does this in its own small try block and returns the text, or an empty CBstr for a type that is not a std::exception. This works only while a handler is running, so a comment on the function says so.

For the conversion I use CBstr's assignment from const char*, which takes byte text as UTF-8. This avoids a separate narrow-to-wide conversion here. ThrownMessage then joins the fixed description, kErrSep and the member name, and appends a colon, a space and the text only when there is a text. Without a text the details are just the member name, with no dangling colon.

As an example, suppose the entity's NextChange throws std::runtime_error("bad answer"). At present the message is "Unknown error" and the HRESULT is 0x80041388, which is 0x80040000 combined with 5000. With the new lines the HRESULT is the same, and the message is "Unknown error[ERR_SEP]NextChange: bad answer". The description is therefore still "Unknown error", and the details are "NextChange: bad answer".

As a second example, suppose GetEntity throws an int. At present this gives exactly the same error as the first example, although another member failed for another reason. With the new lines the message is "Unknown error[ERR_SEP]get_Entity", so the details at least name the member. An exception text that itself contains the marker does no harm, because the split happens at the first marker, which is always the one that ThrownMessage writes.

The delicate case is an exception thrown while the message is being built. The original failure may well be std::bad_alloc, and joining strings allocates again. If that escaped from the handler, an exception would reach the automation caller, which these four members are written to prevent. ThrownError therefore builds the message inside its own try block and falls back to the plain "Unknown error" text, which needs no string of ours. The functions in Global do not throw, so I can mark ThrownError noexcept.

The success path is not affected. The entity's result is still returned directly from the try block, so S_FALSE with a null node still passes through NextChange unchanged. A failure HRESULT that the entity returns without throwing also passes through as before, because the helper runs only from the handlers. The opening comment describes how thrown errors are reported, so it has to mention the new details. The file also needs the exception and string headers for the names it now uses directly.

A test should make each of the four members throw a std::exception with a known text and check three things: the HRESULT is still 0x80041388, the description is still "Unknown error", and the details hold that member's name, a colon and the text. One more case should throw something that is not a std::exception and expect only the member name in the details. An exception with an empty text should give the same form, which pins down that no colon is left at the end. Each failing call should also leave its out pointer null, as the members already set it before they call the entity.

@@ -1,16 +1,61 @@
 /*
  * Carries the calls on a comparison node to its inner entity. Children, neighbouring changes and
  * the entity look-up clear their result, need an attached entity and turn anything thrown into
- * error 5000, so no exception reaches the automation caller. The tree-node calls at the end answer
+ * error 5000, so no exception reaches the automation caller. The details of that error name the
+ * member and give the exception's text where it has one. The tree-node calls at the end answer
  * without the entity.
  */
 #include "client/entities/libraries/comparison_nodes/comparison_node.h"
+
+#include <exception>
+#include <string>
 
 #include "client/core/errors/global_errors.h"
 
 namespace {
 
 constexpr LONG kNodeKind = 16;
+constexpr LONG kThrownCode = 5000;
+constexpr char16_t kThrownText[] = u"Unknown error";
+
+// The text of the exception being handled, empty when it is not a std::exception. To be called only
+// while a catch block runs: the bare throw needs an exception to raise again.
+CBstr HandledExceptionText() {
+  CBstr text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    // Any other type has no text to ask for.
+  }
+  return text;
+}
+
+// The description, the marker and the details, for example
+// "Unknown error[ERR_SEP]NextChange: bad answer", or the member alone when there is no text.
+std::u16string ThrownMessage(const char16_t* member) {
+  std::u16string message(kThrownText);
+  message += kErrSep;
+  message += member;
+  const CBstr text = HandledExceptionText();
+  if (!text.IsEmpty()) {
+    message += u": ";
+    message += text.View();
+  }
+  return message;
+}
+
+// Error 5000 for the exception being handled in the member. Building the message may itself run out
+// of memory; the plain description is reported then.
+HRESULT ThrownError(const char16_t* member) noexcept {
+  try {
+    const std::u16string message = ThrownMessage(member);
+    return Global::MakeQvError(kThrownCode, message.c_str(), kComparisonNodeClsid, IComparisonNode::kIid);
+  } catch (...) {
+    return Global::MakeQvError(kThrownCode, kThrownText, kComparisonNodeClsid, IComparisonNode::kIid);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +86,7 @@
     // The entity ignores the two last arguments and works with its own link.
     return InnerEntity()->GetChildren(pVal, AutomationObject(), ServerLink());
   } catch (...) {
-    return Global::MakeQvError(5000, u"Unknown error", kComparisonNodeClsid, IComparisonNode::kIid);
+    return ThrownError(u"get_Children");
   }
 }
 
@@ -55,7 +100,7 @@
     // that tests only for success must still check the pointer.
     return InnerEntity()->NextChange(pNode);
   } catch (...) {
-    return Global::MakeQvError(5000, u"Unknown error", kComparisonNodeClsid, IComparisonNode::kIid);
+    return ThrownError(u"NextChange");
   }
 }
 
@@ -67,7 +112,7 @@
   try {
     return InnerEntity()->PrevChange(pNode);
   } catch (...) {
-    return Global::MakeQvError(5000, u"Unknown error", kComparisonNodeClsid, IComparisonNode::kIid);
+    return ThrownError(u"PrevChange");
   }
 }
 
@@ -79,7 +124,7 @@
   try {
     return InnerEntity()->GetEntity(pVal);
   } catch (...) {
-    return Global::MakeQvError(5000, u"Unknown error", kComparisonNodeClsid, IComparisonNode::kIid);
+    return ThrownError(u"get_Entity");
   }
 }
 
